With adc or dac, the benchmark prints only the spacing between returns from usleep, and that spacing mixes the sleep with the board's transfer. A large mean or max therefore does not say whether the sleep ran long or the transfer was slow. An adc or dac run should also report the mean, min and max of the transfer part and of the sleep part, in microseconds, measured in the same run, so that pacing trouble can be put down to the right one. The existing result line must keep its format, and a bare run must print just that line.

The loop takes one time stamp per round, right after usleep returns, and the summary works only on the differences between neighbouring stamps. For a bare run that is the right quantity, because a round holds nothing but the sleep. With adc or dac, a round holds a transfer through the board driver followed by the sleep, and both end up in the same gap.

The header comment says as much: such a run gives the floor plus what the board's transfer costs. The program knows the sum and never learns the two terms. That matters most for the max, because a single long gap can come from a late wake-up or from a slow transfer, and the remedies for those two are quite different.

One could do a bare run and an adc run and subtract. This gives a rough answer for the mean, provided that the load on the machine is the same both times. It gives nothing for the min and max, since the extremes of two separate runs do not belong to the same rounds. The split has to be measured inside one run, round by round.

One more stamp per round is enough. I take it between the transfer and the call to usleep, and store it in a second vector named transferred. The transfer part of round i is then transferred[i] minus returns[i - 1], and the sleep part is returns[i] minus transferred[i]. A further stamp before the transfer would add little, because the previous round's return stamp is taken just before it, with only the loop step between them.

This choice also has a useful property: the two parts of a round add up exactly to its spacing, as all three values come from the same stamps. Apart from rounding, the two printed means therefore add up to the mean on the first line. The min and max do not have to add up, since the longest transfer and the longest sleep may fall in different rounds. I say so in the header comment, so that nobody reads a mismatch there as a fault.

Take a run with adc, a pause of 1000 and a count of 3. Suppose usleep returns at 0, 1080 and 2400 microseconds, and the second and third conversions end at 20 and 1340. The gaps are 1080 and 1320, so today the output shows mean 1200.000, min 1080.000 and max 1320.000, and the reader cannot tell why the second gap is 240 longer. With the split, the transfer line shows mean 140.000, min 20.000 and max 260.000, while the sleep line shows 1060.000 for all three. The sleep was steady and the conversion was the slow part.

The first round needs a decision. Its transfer has no earlier return from usleep to count from, so its transfer part has no start. The summary already begins at index 1 for the same reason, and I keep that start for all three series. Every figure then covers the same rounds, which the sum of the means depends on. The first transfer, which may well be slower than the later ones, stays out of the transfer line just as it stays out of the spacing today.

The extra clock read has a price, and it should fall only on runs that use it. A bare run exists to show the floor with as little as possible in the loop, so there the second vector stays empty and the clock is read once per round, as now. In an adc or dac run the additional read becomes part of the spacing. On a steady clock it probably costs far less than a microsecond, which is small beside a system call and a sleep. The vector gets its full size before the loop, so storing a stamp allocates nothing.

Three series now need a mean, a min and a max. Repeating sum, least and most three times in main would invite slips, so I gather them in a small struct, Spread, which takes a duration and converts it to microseconds with the same expression as before. It keeps the present rule that the first value sets both extremes. Its mean divides by the number of values added, which for the spacing equals returns.size() - 1, the divisor used today. The figures on the first line are thus computed as before. The struct's member function takes a Clock::duration, so the Clock alias moves from main to the unnamed namespace.

For output, I leave the first line's format string alone, because a script may well parse it. The two parts follow on lines of their own, indented and labelled transfer and sleep, without the usleep floor prefix, so a search for that prefix still finds exactly one line per run. Squeezing six more numbers into the existing line would break a reader that takes its last fields, and would make the line hard to read.

Failures keep their present treatment. A DAC write that throws still lands in the catch block after the loop. A failed ADC conversion does not throw: the driver returns 0.0 for it, so it is timed like any other round and its duration counts as a transfer. That already holds for the spacing, and I leave it so, because the question here is where the time goes.

A check on the program should pin down a few things. A bare run prints one line in today's format. A run with adc or dac prints that line and then the transfer and sleep lines, in that order. The two part means add up to the spacing mean within the rounding of three decimals. With a count of 2 there is a single spacing, so mean, min and max agree on each of the three lines.

@@ -7,11 +7,16 @@
 // 0 leaves the thread's inherited slack alone. With adc (dac) every usleep follows one
 // conversion of ADC channel 1 (one write of 1 V to DAC channel 2) through the board driver: the
 // floor plus what the board's transfer costs, without the rest of the sampler or generator.
+// Two more lines then give the mean, min and max of the two parts of that spacing: "transfer",
+// from a return of usleep to the end of the next transfer, and "sleep", from there to the next
+// return. The two parts of one spacing add up to it; the min and max of each part may come from
+// different rounds.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
 using bench::kDacVolts;
 using bench::parse;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned long kDefaultSlackNs = 1;
 
 enum class Transfer { None, Adc, Dac };
@@ -39,6 +46,28 @@
   std::fprintf(stderr,
                "bench_usleep_floor: %s\nusage: bench_usleep_floor PAUSE_US COUNT [SLACK_NS [adc|dac]]\n", what);
   return kUsageStatus;
+}
+
+// The mean, min and max of a series of times, in microseconds.
+struct Spread {
+  double sum = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+  std::size_t count = 0;
+
+  void add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    sum += us;
+    least = count == 0 ? us : std::min(least, us);
+    most = count == 0 ? us : std::max(most, us);
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// One part of the spacing, on its own line below the line of the whole.
+void print_part(const char* part, const Spread& spread) {
+  std::printf("  %s us mean %.3f min %.3f max %.3f\n", part, spread.mean(), spread.least, spread.most);
 }
 
 }  // namespace
@@ -70,16 +99,18 @@
     board.set_dac_gain(kDacGain);
   }
 
-  using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> returns(count);
+  // The end of each round's transfer; a bare run has none and reads the clock once per round.
+  std::vector<Clock::time_point> transferred(transfer == Transfer::None ? 0 : count);
   const auto micros = static_cast<useconds_t>(pause);
   double sink = 0.0;
   try {
-    for (auto& t : returns) {
+    for (std::size_t i = 0; i < returns.size(); ++i) {
       if (transfer == Transfer::Adc) sink += board.read_adc_voltage(kAdcChannel, kSingleEnded);
       if (transfer == Transfer::Dac) board.set_dac_voltage(kDacVolts, kDacChannel);
+      if (transfer != Transfer::None) transferred[i] = Clock::now();
       ::usleep(micros);
-      t = Clock::now();
+      returns[i] = Clock::now();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_usleep_floor: %s\n", e.what());
@@ -88,17 +119,22 @@
   if (transfer == Transfer::Adc) board.close_adc();
   if (transfer == Transfer::Dac) board.close_dac();
 
-  double sum = 0.0;
-  double least = 0.0;
-  double most = 0.0;
+  // The first round has no earlier return to count from, so every series starts with the second.
+  Spread spacing;
+  Spread transfers;
+  Spread sleeps;
   for (std::size_t i = 1; i < returns.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::micro>(returns[i] - returns[i - 1]).count();
-    sum += gap;
-    least = i == 1 ? gap : std::min(least, gap);
-    most = i == 1 ? gap : std::max(most, gap);
+    spacing.add(returns[i] - returns[i - 1]);
+    if (transfer == Transfer::None) continue;
+    transfers.add(transferred[i] - returns[i - 1]);
+    sleeps.add(returns[i] - transferred[i]);
   }
   std::printf("usleep floor: %lu x %lu us, slack %lu ns, %s, spacing us mean %.3f min %.3f max %.3f\n", count,
-              pause, slack, transfer == Transfer::None ? "bare" : argv[4], sum / static_cast<double>(returns.size() - 1),
-              least, most);
+              pause, slack, transfer == Transfer::None ? "bare" : argv[4], spacing.mean(), spacing.least,
+              spacing.most);
+  if (transfer != Transfer::None) {
+    print_part("transfer", transfers);
+    print_part("sleep", sleeps);
+  }
   return sink < 0.0 ? 1 : 0;
 }
